A fatal-signal handler that was installed before our hook does not run as its own sigaction asked. Its sa_mask is not applied, SA_NODEFER has no effect, and a one-shot SA_RESETHAND handler is called again on every later signal, so a handler that merely returns from a fault can loop forever. The previous handler should get the behaviour that its mask and those two flags request.

The promise to the rest of the program is that, after the hook, the handler that was in force before runs as it would have. At present, chain looks up the saved sigaction, tests SA_SIGINFO to choose the calling convention, and makes a plain function call. Nothing there looks at sa_mask, SA_NODEFER or SA_RESETHAND. The kernel applies those fields only for the action that is actually installed, and that is now ours, so the previous handler loses what it asked for.

SA_RESETHAND is the worst case. Take a SIGSEGV handler installed with SA_SIGINFO | SA_RESETHAND that prints a line and returns, relying on the second fault to kill the process. With the present lines, the faulting instruction runs again, chain calls sa_sigaction again, and this repeats without end. With the new lines, the first exchange on g_spent yields false and the handler runs. The second yields true, so enter_previous returns false and die_by_default ends the process. Similarly, if a SIGABRT handler has SIGTERM in its sa_mask, a SIGTERM can interrupt it today unless the thread already blocks it; the new code blocks SIGTERM before the call.

For the one-shot case I could set the real disposition to SIG_DFL before calling the handler, which is literally what the kernel does. That would also uninstall our own handler, so the signal that finally kills the process would bypass the hook. Clearing the saved entry in g_previous is no better, because handlers on several threads may be reading it, and it is meant to be written only by the installing thread. A separate atomic flag per signal avoids both problems. If two threads fault together, exactly one gets the handler and the other takes the default action, which matches a disposition that is reset on delivery.

The mask needs some care. Our handler already runs with its own signal blocked, so SIG_BLOCK with the saved sa_mask supplies the rest. SA_NODEFER then requires unblocking that signal, but not when sa_mask names it explicitly, since the explicit request still holds. I don't restore the mask afterwards, because returning from the signal handler brings back the mask from before the signal. pthread_sigmask, sigismember and the set functions are async-signal-safe. The spent check comes before any mask change, so die_by_default still raises a blocked signal. SIG_DFL is still dealt with before enter_previous is reached, and a null sa_sigaction still just returns.

Tests should fork a child for each case, because the hook can be installed only once per process. One child should install a returning SA_RESETHAND handler, install the hook, fault, and be seen to die of SIGSEGV after a single handler call. Others should read the current mask inside the previous handler: a signal from sa_mask must be blocked, and with SA_NODEFER the delivered signal must be unblocked unless sa_mask contains it. Both the sa_sigaction and the sa_handler form deserve coverage, since each has its own call in chain.

@@ -21,6 +21,9 @@
 struct sigaction g_previous[kSignalCount];
 std::terminate_handler g_previous_terminate = nullptr;
 
+// Set by the handlers: the previous handler was installed for one run only and has had it.
+std::atomic<bool> g_spent[kSignalCount]{};
+
 size_t index_of(int sig) {
     for (size_t i = 0; i < kSignalCount; ++i)
         if (kFatalSignals[i] == sig) return i;
@@ -35,10 +38,32 @@
     ::raise(sig);
 }
 
+// Sets up for the previous handler what the kernel would have from its mask and flags. False
+// when it was a one-shot handler (SA_RESETHAND) that has already run: the default action is
+// then due. The mask is not put back here: the return from the signal handler does that.
+bool enter_previous(int sig) {
+    size_t index = index_of(sig);
+    const struct sigaction& previous = g_previous[index];
+    if ((previous.sa_flags & SA_RESETHAND) &&
+        g_spent[index].exchange(true, std::memory_order_acq_rel))
+        return false;
+    ::pthread_sigmask(SIG_BLOCK, &previous.sa_mask, nullptr);
+    // The signal itself is blocked by our own action; a mask that names it keeps it so.
+    if ((previous.sa_flags & SA_NODEFER) && sigismember(&previous.sa_mask, sig) == 0) {
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, sig);
+        ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    }
+    return true;
+}
+
 void chain(int sig, siginfo_t* info, void* context) {
     const struct sigaction& previous = g_previous[index_of(sig)];
     if (previous.sa_flags & SA_SIGINFO) {
-        if (previous.sa_sigaction) previous.sa_sigaction(sig, info, context);
+        if (!previous.sa_sigaction) return;
+        if (!enter_previous(sig)) return die_by_default(sig);
+        previous.sa_sigaction(sig, info, context);
         return;
     }
     if (previous.sa_handler == SIG_DFL) return die_by_default(sig);
@@ -47,6 +72,7 @@
         if (info && info->si_code > 0) die_by_default(sig);
         return;
     }
+    if (!enter_previous(sig)) return die_by_default(sig);
     previous.sa_handler(sig);
 }
 
